The tests for GlassSegmentedControl say that clicks between segments hit nothing, yet the only miss they try is in the left padding. An index outside the options is tried only as 7, far from the valid range. What an owner changes on an existing control is hardly covered: new labels, a new accent, and a selection made by code rather than by mouse. Please cover these cases, along with a selection on a control that has no options, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The click test ends with a comment saying that nothing is hit between segments and in the outer padding. The code under it performs one click, at x 2, which lies in the left padding. The gaps between the segments and the padding after the last one get no click at all, so the comment promises more than the test checks. A control whose hit areas had grown into the gaps would still pass.

The test for selections outside the options has a similar hole. It has two labels, so the valid indices are 0 and 1, and the only invalid index it tries is 7. If the upper bound in the control were wrong by one, index 7 would still be rejected and the test would stay green. The indices that reveal such a mistake are 2 and, on the other side, -1.

The third need concerns what happens to a control after it is built. GlassSegmentedControl declares setLabels for a language change, with the selection staying, and setAccent for a new colour. It also documents that setSelectedIndex does not emit. These are promises to the owner of the widget, and each one deserves a check of its own.

For the gaps I reuse segmentRect() rather than fixed coordinates, because label widths depend on the font. The paddings and the spacing are all 4, so a point 2 past the right edge of any segment falls in the empty strip behind it. For the last segment that strip is the right padding. One loop over the segments therefore covers every gap and the right side, and the click at x 2 stays for the left side.

Segment edges can be fractional, so the truncation needs a look. Suppose a segment's right edge is at 53.5. The cast gives 53, the click lands at x 55, and the next segment starts at 57.5, so the point is inside the gap. In general the click lies more than 1 and at most 2 past the edge, which is always short of the next segment. Under the present lines no click lands there. Under the new lines a control that reacted to x 55 would push a ninth index, and the comparison with 8 would fail.

I also check the selection after the misses. The loop before them leaves the last segment selected, so selectedIndex() must still equal count() - 1. This matters because a miss could change the selection without emitting, and the size of clicks alone would not show it.

For the images, the present test resizes the control once and then repeats the same pair of steps: it sets a selection and renders. More cases would multiply that, so I put the sizing, the selection and the rendering into one fixture helper, renderSelected. Resizing to the same sizeHint() again does no harm, and the comparisons stay exact image comparisons. With the helper, the outside indices become a loop over -1, 2 and 7, each compared with the image without a selection. The index goes into the failure message, because two unequal images say little by themselves.

For setLabels I considered asserting concrete widths, but those would tie the test to font metrics. A control built with the new labels from the start is a better reference: each segmentRect() and the sizeHint() must agree between the two. I give the first segment an icon, so a relabelling that lost the icons would produce a narrower first segment than the reference has. Going from List and Tree to Lista and Drzewo changes the text of both segments, so stale widths show up as well. The labels and the selected index are checked directly.

I do not compare rendered images in the relabelling test. The widget probably animates its highlight, and I would rather keep that test on what the setter clearly promises, which is the texts, the geometry and the selection.

The accent can be checked by image, because the selection does not move there. After the existing tint check and the saved picture, the control still has index 1 selected and a red accent. I set the accent to QColor(0, 0, 255), require the image to differ from the red one, and require it to equal that of a second control built with blue and the same selection. The first check catches a setter that does nothing, and the second catches one that recolours only part of the highlight. Doing this after saveImage keeps the saved picture in its red accent.

The silent setter gets its own test with a QSignalSpy on segmentClicked. It walks through 1, 0 and no selection, confirms that selectedIndex() follows each time, and expects a count of 0 at the end. The control need not be shown, since no mouse is involved. This matters to an owner that writes its own state back in response to segmentClicked, because an emitting setter could feed that handler again.

Finally, the test without options only reads sizeHint() today. There even index 0 is outside the options, so it must draw the same image as no selection, and I add that comparison. The comment at the top of the file says that the geometry and highlight tests use controls that are never shown. That wording would now be too narrow, so it speaks of the other tests instead and mentions the freshly built reference controls. The control itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a segmented control by mouse and by setter, using its own segmentRect() to find where to
  * click and which pixel to read. The click test needs an exposed window and collects the emitted
- * indices in order; the geometry and highlight tests work on controls that are never shown. An
- * image with no selection serves as the reference for what a highlight adds.
+ * indices in order; the other tests work on controls that are never shown. An image with no
+ * selection serves as the reference for what a highlight adds, and a control built with the new
+ * labels or accent as the reference for what a setter changes.
  */
 #include "app/Views/Components/GlassSegmentedControl.hpp"
 
@@ -21,6 +22,14 @@
 class GlassSegmentedControlTest : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetApp(); }
+
+    // What the control paints at its own size with the given selection.
+    static QImage renderSelected(GlassSegmentedControl& control, std::optional<int> index)
+    {
+        control.resize(control.sizeHint());
+        control.setSelectedIndex(index);
+        return test::renderAlone(control);
+    }
 };
 
 TEST_F(GlassSegmentedControlTest, EverySegmentTakesClicksAtItsCapsuleEdgesAndTheSelectedOneEmitsAgain)
@@ -48,11 +57,17 @@
     }
     EXPECT_EQ(clicks, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 
-    // Between segments and in the outer padding nothing is hit.
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(2, control.height() / 2));
-    // x 2 lies within the outer padding of 4, so the count stays at two clicks for each of four
-    // segments.
+    // Between segments and in the outer padding to the left and right nothing is hit. Each segment
+    // is followed by 4 empty points: the gap to the next one or, after the last, the padding.
+    const int middle = control.height() / 2;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(2, middle));
+    for (int i = 0; i < control.count(); ++i) {
+        const int behind = static_cast<int>(control.segmentRect(i).right()) + 2;
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(behind, middle));
+    }
+    // The count stays at two clicks for each of four segments, and the last one stays selected.
     EXPECT_EQ(clicks.size(), 8U);
+    EXPECT_EQ(control.selectedIndex(), control.count() - 1);
 }
 
 TEST_F(GlassSegmentedControlTest, GeometryFollowsThePaddingsAndSpacing)
@@ -73,24 +88,55 @@
     EXPECT_DOUBLE_EQ(second.width(), plain.segmentRect(1).width());
 }
 
+TEST_F(GlassSegmentedControlTest, NewLabelsTakeTheirOwnWidthsAndKeepTheIconsAndTheSelection)
+{
+    const QStringList icons{QStringLiteral("cpu"), QString()};
+    const QStringList translated{QStringLiteral("Lista"), QStringLiteral("Drzewo")};
+    GlassSegmentedControl control({QStringLiteral("List"), QStringLiteral("Tree")}, icons, Qt::red);
+    control.setSelectedIndex(1);
+    control.setLabels(translated);
+    EXPECT_EQ(control.labels(), translated);
+    EXPECT_EQ(control.selectedIndex(), 1);
+
+    const GlassSegmentedControl fresh(translated, icons, Qt::red);
+    ASSERT_EQ(control.count(), fresh.count());
+    for (int i = 0; i < fresh.count(); ++i)
+        EXPECT_EQ(control.segmentRect(i), fresh.segmentRect(i)) << "segment " << i;
+    EXPECT_EQ(control.sizeHint(), fresh.sizeHint());
+}
+
+TEST_F(GlassSegmentedControlTest, TheSetterSelectsWithoutEmitting)
+{
+    GlassSegmentedControl control({QStringLiteral("Lista"), QStringLiteral("Drzewo")}, {}, Qt::red);
+    QSignalSpy clicks(&control, &GlassSegmentedControl::segmentClicked);
+    for (const std::optional<int> index : std::vector<std::optional<int>>{1, 0, std::nullopt}) {
+        control.setSelectedIndex(index);
+        EXPECT_EQ(control.selectedIndex(), index);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(GlassSegmentedControlTest, ASelectionOutsideTheOptionsHighlightsNothing)
 {
     GlassSegmentedControl control({QStringLiteral("Lista"), QStringLiteral("Drzewo")}, {}, QColor(255, 0, 0));
-    control.resize(control.sizeHint());
-    control.setSelectedIndex(std::nullopt);
-    const QImage none = test::renderAlone(control);
-    // With two options the valid indices are 0 and 1; 7 is accepted and must draw the same image
-    // as no selection.
-    control.setSelectedIndex(7);
-    EXPECT_EQ(test::renderAlone(control), none);
-    control.setSelectedIndex(1);
-    const QImage selected = test::renderAlone(control);
+    const QImage none = renderSelected(control, std::nullopt);
+    // With two options the valid indices are 0 and 1; their outer neighbours and the distant 7 are
+    // accepted and must draw the same image as no selection.
+    for (const int outside : {-1, 2, 7})
+        EXPECT_EQ(renderSelected(control, outside), none) << "index " << outside;
+    const QImage selected = renderSelected(control, 1);
     EXPECT_NE(selected, none);
     // The highlighted capsule is tinted with the accent.
     const QRectF segment = control.segmentRect(1);
     const QColor tint = selected.pixelColor(static_cast<int>(segment.left()) + 8, static_cast<int>(segment.top()) + 3);
     EXPECT_GT(tint.red(), tint.blue() + 40);
     test::saveImage(test::renderOnBackdrop(control, true), QStringLiteral("GlassSegmentedControl"));
+    // A new accent recolours the highlight as if the control had been built with it.
+    control.setAccent(QColor(0, 0, 255));
+    const QImage recoloured = test::renderAlone(control);
+    EXPECT_NE(recoloured, selected);
+    GlassSegmentedControl blue(control.labels(), {}, QColor(0, 0, 255));
+    EXPECT_EQ(recoloured, renderSelected(blue, 1));
 }
 
 TEST_F(GlassSegmentedControlTest, NoOptionsLeaveTheEmptyPaddedCapsule)
@@ -99,6 +145,8 @@
     EXPECT_EQ(control.sizeHint().width(), 8);
     // The row keeps a height beyond the two paddings of 4 even with no text to measure.
     EXPECT_GT(control.sizeHint().height(), 8);
+    // Without options even index 0 lies outside them.
+    EXPECT_EQ(renderSelected(control, 0), renderSelected(control, std::nullopt));
 }
 
 }
